The dialog test of PopMessageMananger accepts a dialog whose Cancel button is broken. No cancel action is ever expected to run, so a manager that ignores the cancel action passes. The custom Cancel text is passed but not checked, and nothing notices if a button hides the dialog before running its action.

Please make the test prove that Cancel runs its own action once and closes the dialog, that Ok does not run a cancel action, that the Cancel label follows each call's text or default, and that actions run while the dialog is still up. The existing checks must stay.

The dialog test records which actions ran in the vector `ran` and compares it with what each button press should produce. The only cancel action it hands to `ShowDialog` is "first cancel", and that one belongs to a dialog that is replaced before anyone answers it. The final expectation is that `ran` holds just "third ok", so by design no cancel action runs anywhere in the test. The Cancel button is therefore only held to what it must not do.

That makes the test's logic one-sided. Suppose `ShowDialog` drops its `cancel` argument altogether. With the present lines `ran` still ends as {"third ok"} and the test passes, although a player who presses Cancel gets none of the behaviour the caller asked for. With a fourth dialog that carries both "fourth ok" and "fourth cancel" and is answered with Cancel, the expected content is {"third ok", "fourth cancel"}. The same faulty manager leaves {"third ok"} there, and the comparison fails.

The second hole is the order of events. The manager's contract says that each button runs its action, when given, before the dialog closes. The present actions only push a fixed name, so they record nothing about the dialog at the moment they run. If the manager hid the dialog first and ran the action afterwards, `ran` would still read {"third ok"}. I want the action itself to look at `ActiveSelf()`, because once the click returns the dialog is hidden in both orders and the difference is gone.

For that I build the actions with one small local lambda, `action`, which takes the name and returns a callable. The callable pushes the plain name while the dialog is active, and the name followed by " after closing" when it is not. With a wrong order the last Ok press would give {"third ok after closing"}, which fails the comparison and also tells the reader why. An `EXPECT_TRUE` inside every action would work too, but it would repeat the same check in each lambda and would not show in `ran` which action was late. The lambda needs `dialog`, so that reference has to be taken before the first `ShowDialog`. This is safe, since it only dereferences `DialogGo`, which the fixture has probably linked by then, just as the present code relies on a few lines further down.

The opposite mix-up deserves a case as well: Ok running the cancel action. The fourth dialog shows that Cancel leaves "fourth ok" alone. A fifth dialog with an empty ok action and "fifth cancel" is answered with Ok, and `ran` has to stay at the two entries it already had. If the two actions were swapped or shared between the buttons, one of these two dialogs would reveal it. The fourth dialog also guards against piled-up listeners on Cancel, because a leftover "first cancel" would appear as an extra entry.

The Cancel label has a gap of the same sort. The shop dialog passes "购买" and "算了", but only the Ok text is compared. I add the check for "算了" there. The next dialog passes no button texts, so its Cancel label has to read "取消" again, which is the default argument of `ShowDialog`. Checking it at that point shows that a custom text does not outlive its own dialog.

Each answered dialog should also be seen to close. The third one is pressed with Ok, yet after that press only `ran` is compared, so I add the `ActiveSelf()` check there and after both new dialogs. Before the Cancel press on the fourth dialog I also expect it to be active, so that its later hidden state means something.

All of this rests on behaviour the manager already promises, so the stronger test should pass without any change to it. The existing expectations keep their values, including the one for exactly one entry after three clicks. The opening comment says only that either button hides the dialog, so I extend it to say that the button's action, if it has one, runs first.

@@ -2,8 +2,9 @@
  * Checks the manager of toasts and dialogs on a scene whose shell is set up by hand. Toasts are
  * queued by ShowTextMsg and reach the display one by one as game time passes, so the tests run
  * frames of known length and read the display's history. The dialog is a single object that each
- * ShowDialog fills anew, texts and actions alike, and that either button hides. The fixture has to
- * link the labels, buttons and display to the manager before any of this is used.
+ * ShowDialog fills anew, texts and actions alike, and that either button hides once its action, if
+ * it has one, has run. The fixture has to link the labels, buttons and display to the manager before
+ * any of this is used.
  */
 #include <memory>
 #include <string>
@@ -116,13 +117,19 @@
 TEST(PopMessageManangerTest, SecondDialogReplacesTheFirstAndButtonsCloseIt) {
     Toasts toasts;
     PopMessageMananger& manager = *toasts.manager;
+    SceneObject& dialog = *manager.DialogGo;
     std::vector<std::string> ran;
+    // Builds an action that notes its name, marked when it finds the dialog hidden already: a button
+    // has to run its action first and close the dialog after that.
+    auto action = [&](const char* name) {
+        return [&dialog, &ran, name] {
+            ran.push_back(dialog.ActiveSelf() ? std::string(name) : std::string(name) + " after closing");
+        };
+    };
     // Never answered: the next call takes over the dialog, and neither of these two actions may
     // run later.
-    manager.ShowDialog(
-        "连接断开", "提示", [&] { ran.push_back("first ok"); }, [&] { ran.push_back("first cancel"); });
-    manager.ShowDialog("被挤下线", "", [&] { ran.push_back("second ok"); });
-    SceneObject& dialog = *manager.DialogGo;
+    manager.ShowDialog("连接断开", "提示", action("first ok"), action("first cancel"));
+    manager.ShowDialog("被挤下线", "", action("second ok"));
     EXPECT_TRUE(dialog.ActiveSelf());
     EXPECT_EQ(manager.Dialog_Title_Text->text, "");
     EXPECT_EQ(manager.Dialog_Content_Text->text, "被挤下线");
@@ -140,15 +147,34 @@
     // dialog before must be gone, though it was never run.
     manager.ShowDialog("确认购买?", "商店", {}, {}, "购买", "算了");
     EXPECT_EQ(manager.Dialog_Ok_Text->text, "购买");
+    EXPECT_EQ(manager.Dialog_Cancel_Text->text, "算了");
     ASSERT_TRUE(WidgetDriver::Click(*manager.Dialog_Ok_Btn));
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(dialog.ActiveSelf());
 
-    manager.ShowDialog("再来", "", [&] { ran.push_back("third ok"); });
+    manager.ShowDialog("再来", "", action("third ok"));
+    // The text of the dialog before does not stay on the button.
+    EXPECT_EQ(manager.Dialog_Cancel_Text->text, "取消");
     ASSERT_TRUE(WidgetDriver::Click(*manager.Dialog_Ok_Btn));
     // Exactly one entry after three clicks: the action ran once, and listeners of earlier dialogs
     // did not pile up on the button.
     EXPECT_EQ(ran, std::vector<std::string>{"third ok"});
+    EXPECT_FALSE(dialog.ActiveSelf());
+
+    // The same for Cancel: its action runs once, without "first cancel" from the replaced dialog and
+    // without the Ok action next to it.
+    manager.ShowDialog("退出游戏?", "提示", action("fourth ok"), action("fourth cancel"));
+    EXPECT_TRUE(dialog.ActiveSelf());
+    ASSERT_TRUE(WidgetDriver::Click(*manager.Dialog_Cancel_Btn));
+    const std::vector<std::string> answered{"third ok", "fourth cancel"};
+    EXPECT_EQ(ran, answered);
+    EXPECT_FALSE(dialog.ActiveSelf());
+
+    // Only Cancel has an action here, so Ok closes the dialog and runs nothing.
+    manager.ShowDialog("删除好友?", "", {}, action("fifth cancel"));
+    ASSERT_TRUE(WidgetDriver::Click(*manager.Dialog_Ok_Btn));
+    EXPECT_EQ(ran, answered);
+    EXPECT_FALSE(dialog.ActiveSelf());
 }
 
 }  // namespace
